Two binding tests pass on counts alone. The dependency test would also pass if the probe were rebuilt on every request, and the descriptor set test never checks which buffers the set keeps. Both should prove their claims, so that a caching or resource-tracking regression fails them.

The dependency test requests `good` once, invalidates `uniforms`, requests `good` again and expects a build count of 2. Two requests and two builds are also what a cache that stored nothing would give, so the count does not show that the invalidation caused the second build. Nor does the test look at the rebuilt descriptors, so a probe that ran again but resolved the discarded buffers would pass. The descriptor set test has a similar gap: its comment says that both bindings refer to the buffer at position 2, yet the only expectation on the resources is that there are two of them.

For the first test I make a repeated request before the invalidation and expect the count to be 1 at that point. With a cache that rebuilds every time, the present lines see 2 and pass, while the new lines see 2 where they expect 1 and fail. With correct caching the count goes from 1 to 2 across the invalidation. After that, the uniform descriptor has to hold the buffer that the cache now has at position 0, which is the one image 1 reads, and it must differ from the earlier buffer.

Comparing old and new buffers by pointer is only sound while the old one is alive, because a new allocation could otherwise reuse its address. I therefore take the first result with `get_cloned` and not as a reference, which would not survive the invalidation anyway. Comparing only the old and new pointers would still accept some unrelated buffer, so I also compare against the current result of `uniforms`.

For the set, I compare `resources()` with a vector that names the expected buffer twice. `DescriptorResource` has an equality operator and converts from a shared buffer pointer, so no helper is needed. If the set kept the buffers at positions 0 and 1, the size would still be 2 and the present check would pass; the new comparison fails. It also covers the size, so a separate size check is redundant.

@@ -412,12 +412,22 @@
     const auto missing = per_image_buffers(*gpu_, NoInitialBufferContent{});
     const auto good = artifact::ArtifactPromise<BindingProbe>::create(
         BindingProbe{{TestUniform::create(uniforms), TestStorage::create(uniforms)}, 1});
+    // Cloned, so its buffer outlives the invalidation and no new buffer can take its address.
+    const BindingProbe::Artifact before = cache_.get_cloned(good);
+    ASSERT_TRUE(before.has_value()) << debug_string(before.error());
+    // A repeated request builds nothing, so a second build below is due to the invalidation.
     ASSERT_TRUE(cache_.get_ref(good).has_value());
+    EXPECT_EQ(*good.builder().builds, 1);
     // The probe resolved these buffers, so they take it down with them; the next request builds
     // both again and the count reaches 2.
     cache_.invalidate(uniforms);
-    ASSERT_TRUE(cache_.get_ref(good).has_value());
+    const BindingProbe::Artifact& after = cache_.get_ref(good);
+    ASSERT_TRUE(after.has_value()) << debug_string(after.error());
     EXPECT_EQ(*good.builder().builds, 2);
+    // Image 1 reads the buffer at position 0, which has to be the newly built one.
+    const auto& fresh = std::get<ResolvedBindingDescriptor::UniformBuffer>((*after)[0].value()).buffer;
+    EXPECT_EQ(fresh, (*cache_.get_ref(uniforms))[0]);
+    EXPECT_NE(fresh, std::get<ResolvedBindingDescriptor::UniformBuffer>((*before)[0].value()).buffer);
 
     // The first binding that fails gives the error, converted case by case.
     const auto failing = artifact::ArtifactPromise<BindingProbe>::create(
@@ -462,7 +472,8 @@
     set->write(writes);
     // Both bindings refer to the same buffer, the one at position 2, yet two resources are
     // expected: they are kept per binding and not merged.
-    EXPECT_EQ(set->resources().size(), 2u);
+    const std::shared_ptr<lla::Buffer> written = (*cache_.get_ref(buffers))[2];
+    EXPECT_EQ(set->resources(), (std::vector<lla::DescriptorResource>{written, written}));
     // `rfind` with position 0 tests for a prefix. The rest is an address that changes from run to
     // run.
     EXPECT_EQ(debug_string((*resolved)[0]).rfind("UniformBuffer(Buffer(0x", 0), 0u) << debug_string((*resolved)[0]);
